CreateFile empties an existing pyramid before it knows that the new one can be started. If memory runs out while the header document is made or the levels are laid out, the old pyramid is already gone and the file holds an unfinished front that nobody can open. Please have CreateFile prepare the whole front before it touches the file. If that preparation fails, the file on disk and the dataset should be left as they are when the limits refuse a layout. A file whose writes fail should still end up without offsets and without a layout.

CreateFile does its work in a risky order. It checks the header against PyramidLimits, then calls OpenFile(true), and only then calls WriteFront. Opening for creation makes the file or empties it, so from that call on the previous content is lost. Everything that WriteFront still has to do can fail after that point.

Some of those failures have nothing to do with the file. WriteFront builds a header document, serializes it, and calls LayOut, which is documented to return false when memory runs out. The document calls are likewise documented to fail for want of memory. None of these steps needs the target file, yet today all of them run after it has been emptied.

The limit check in front of OpenFile already shows the intended behaviour: a layout that cannot be accepted returns before anything is opened. I want the same for a front that cannot be prepared. CreateFile reports nothing to its caller, so destroying a good pyramid without a word is the worst of the possible outcomes.

Take an existing pyramid of 50,000,000 bytes and a header document of 600 bytes. The magic takes 4 bytes and the two offsets take 16, so the document starts at byte 20 and the front ends at 620. If LayOut fails today, the file has shrunk from 50,000,000 bytes to 620, with zeroed offsets, and the dataset goes on to the branch that prepares an empty layout. With the new order, LayOut fails while the 620 bytes are only in memory. CreateFile returns, and the file still has its 50,000,000 bytes.

The simplest way to get there is to let WriteFront write somewhere else first. It writes through File, which is a shared pointer to a ByteSource, and SerializeDocument takes a ByteSource reference too. A small source that keeps its bytes in a vector therefore fits without a second version of the serialization. I call it FrontBuffer and keep it in the unnamed namespace, because no other file needs it.

CreateFile puts the buffer into File for the duration of WriteFront and then restores the handle that was there, whatever the result. Only if WriteFront succeeded does it call OpenFile(true). The old handle is back in File by then, so OpenFile releases it before opening, as it does today. WriteFront keeps its signature, which matters because it is declared in the class.

I considered a rehearsal instead: run WriteFront once against memory, and then again against the real file. That would build the document twice, and the second run could still run out of memory after the file was emptied. Copying the finished bytes leaves only writes to the file itself after the emptying. I also considered a temporary file that is renamed over the old one, but the file functions used here offer no rename, and a lent source has no path to rename.

The order of writes has to survive the move. At present WriteFront writes zeroed offsets first and the real ones last, so an interrupted file has no offsets and is refused. In memory this order protects nobody, so the guarantee now belongs to the copy. CopyTo writes the 4 bytes of the magic, then 16 zero bytes, then the header document from byte 20 on, and finally the real offsets at byte 4. In the example these are the ranges 0 to 4, 4 to 20, 20 to 620, and 4 to 20 again. If the third write stops short, the function returns false and the offsets on disk are still zero.

One condition could easily get lost. WriteFront refuses a file that cannot tell its size, because it takes the start of the tile data from that size. The buffer always knows its size, so that test no longer says anything about the real file. CopyTo therefore compares file.Size() with the number of bytes in the buffer before it writes the offsets. kUnknownSize never equals that number, so such a source still ends without a layout. The comparison also confirms that the tile data begin at the position that the offsets announce.

The buffer has to behave like any other source. A write beyond its end grows it, and resize fills the gap with zeros, as the ByteSource contract asks. Reads past the end report the end. DoTruncate is there because a document store may probably want to shorten what it writes to. If the vector cannot grow, the exception is turned into ENOMEM by the public face of ByteSource, so WriteFront just sees a short write. Creating the shared pointer can throw as well, and MakeFrontBuffer turns that into null, since no operation of the dataset throws.

A caller can notice one difference. After a failed preparation the dataset keeps the layout and the handle that it had, instead of being left with no layout. This is the state that a refusal by the limits already leaves, including the version fields, which are set before either check. A later ReadHeader on that name then finds the old pyramid rather than a broken front. I think that is what a caller wants, and it adds no new kind of state to handle.

When everything succeeds, the file should receive the same bytes as before: the same magic, document and offsets, with tileDataStart taken from the end of the document. The benchmark and the layout fuzzer create a file and read its header straight afterwards, and that sequence keeps working. One point still has to be checked: whether SerializeDocument does anything to a real file beyond writing, such as waiting for it to reach the disk. The plain copy would not repeat that.

Failures of the target itself keep their present meaning. If the file cannot be opened for writing, CreateFile still returns at the same condition, only after the front has been prepared for nothing. If a write to the emptied file fails, the branch with the empty layout is taken as before. This change does not protect the old content from a full disk, because the file has to be emptied before the new front can go into it.

A test should pin down both sides. With a lent source that accepts a limited number of writes, each cut must leave zeroed offsets and no LevelOffsets, and a source of unknown size must be refused in the same way. For the new guarantee, an allocation failure during preparation must leave the bytes of an existing file and the settled fields, apart from the version, as they were. A successful creation over a longer old file should end exactly at TileDataStart and read back through ReadHeader.

@@ -4,13 +4,20 @@
  * and CreateFile both end in Settle, the one point where a PyramidLayout becomes the fields that
  * the other methods read. The tile table, scratch and work buffers are then built when first
  * needed from those fields. OpenFile replaces the handle on each call, trying for writing first
- * and then for reading, so Writable tells which of the two succeeded.
+ * and then for reading, so Writable tells which of the two succeeded. CreateFile makes the front
+ * of the new file in memory, and opens the file, which empties it, only when nothing but writing
+ * is left to do: what cannot be prepared costs nobody the file that was there.
  */
 #include "pyramid/PyramidDataset.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 
@@ -29,6 +36,73 @@
     const std::uint64_t size = file.Size();
     if (size == files::ByteSource::kUnknownSize) return std::nullopt;
     return size;
+}
+
+// The front of a file that is not opened yet: magic, offsets and header document, in memory. It is
+// a source, so that WriteFront and SerializeDocument write to it as they would to a file.
+class FrontBuffer final : public files::ByteSource {
+public:
+    // Copies a finished front to a file that was just emptied. Zeroed offsets are written first and
+    // the real ones last: what a failure leaves has none, and is refused by everybody who opens it.
+    bool CopyTo(files::ByteSource& file) const {
+        using Front = PyramidFront;
+        if (bytes.size() < Front::kHeaderOffset) return false;
+        const unsigned char none[Front::kOffsetsSize] = {};
+        const auto copy = [&](std::size_t from, std::size_t size) {
+            return file.WriteAt(from, bytes.data() + from, size) == size;
+        };
+        // The tile data begin where the front ends, so the file has to end there as well. One that
+        // cannot tell its size fails here.
+        return copy(0, Front::kOffsetsOffset) &&
+               file.WriteAt(Front::kOffsetsOffset, none, sizeof none) == sizeof none &&
+               copy(Front::kHeaderOffset, bytes.size() - Front::kHeaderOffset) &&
+               file.Size() == bytes.size() && copy(Front::kOffsetsOffset, Front::kOffsetsSize);
+    }
+
+protected:
+    files::Transfer DoReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        if (offset >= bytes.size()) return {0, 0, true};
+        const auto from = static_cast<std::size_t>(offset);
+        const std::size_t moved = std::min(size, bytes.size() - from);
+        std::memcpy(buffer, bytes.data() + from, moved);
+        return {moved, 0, moved < size};
+    }
+
+    int DoTellSize(std::uint64_t& size) const override {
+        size = bytes.size();
+        return 0;
+    }
+
+    bool DoIsWritable() const override { return true; }
+
+    // Grows as needed; resize fills what lies between with zeros. Where memory runs out it throws,
+    // which the public functions turn into ENOMEM.
+    files::Transfer DoWriteAt(std::uint64_t offset, const void* buffer,
+                              std::size_t size) override {
+        const std::uint64_t end = offset + size;
+        if (!FitsWithin(end, bytes.max_size())) return {0, EFBIG, false};
+        if (end > bytes.size()) bytes.resize(static_cast<std::size_t>(end));
+        std::memcpy(bytes.data() + static_cast<std::size_t>(offset), buffer, size);
+        return {size, 0, false};
+    }
+
+    int DoTruncate(std::uint64_t size) override {
+        if (!FitsWithin(size, bytes.max_size())) return EFBIG;
+        bytes.resize(static_cast<std::size_t>(size));
+        return 0;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+};
+
+// Null if memory ran out.
+std::shared_ptr<FrontBuffer> MakeFrontBuffer() noexcept {
+    try {
+        return std::make_shared<FrontBuffer>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 template <class Value>
@@ -121,10 +195,20 @@
     layout.header.levelMax = levelMax;
     // When the limits refuse the header, nothing is opened and the dataset is unchanged.
     if (!PyramidLimits::Allow(layout.header)) return;
+    // All that can fail without the file is done before the file is emptied. WriteFront writes to
+    // `File`, so the buffer stands there meanwhile; the handle that was there comes back in any
+    // case.
+    const auto front = MakeFrontBuffer();
+    if (!front) return;
+    auto held = std::exchange(File, front);
+    const bool prepared = WriteFront(layout);
+    File = std::move(held);
+    // As with the limits: the file and the layout that stood are left alone.
+    if (!prepared) return;
     if (!OpenFile(true) || !Writable) return;
     // The file is empty: from here on the layout that stood is nobody's.
     metaUnknown = false;
-    if (!WriteFront(layout)) {
+    if (!front->CopyTo(*File)) {
         // This layout is never laid out: levels 0 to 0 and no level offsets, which
         // CheckPyramidComplete takes as not settled unless the tiles are too large.
         PyramidLayout none;
@@ -137,12 +221,12 @@
     HasPyramid = CheckPyramidComplete();
 }
 
-// Writes everything in front of the tile data and lays out the levels behind it. The offsets come
-// last: what a failure leaves has none, and is refused by everybody who opens it.
+// Writes everything in front of the tile data to `File`, which is the buffer of CreateFile at that
+// time, and lays out the levels behind it. What a failure leaves in the buffer is thrown away; the
+// order of writes that protects the file itself is that of FrontBuffer::CopyTo.
 bool PyramidDataset::WriteFront(PyramidLayout& layout) {
     using Front = PyramidFront;
-    // Zeroed offsets are written first and real ones last, so a file left between the two has no
-    // offsets.
+    // Zeroed offsets hold the place until the end of the header document tells the real ones.
     unsigned char offsets[Front::kOffsetsSize] = {};
     const auto writeOffsets = [&] {
         return File->WriteAt(Front::kOffsetsOffset, offsets, sizeof offsets) == sizeof offsets;
@@ -157,7 +241,8 @@
     HeaderDocument.reset();
     const auto end = SizeOf(*File);
     if (!written || !end) return false;
-    // The tile data begins wherever the header document ended the file.
+    // The tile data begins wherever the header document ended the buffer; CopyTo sees to it that
+    // the file ends there too.
     layout.tileDataStart = *end;
     if (!layout.LayOut()) return false;
     Front{layout.tileDataStart, layout.metaDocumentOffset}.EncodeOffsets(offsets);
